The picture test can't tell whether the right picture moves to index 0 after a deletion. The picture added just before is also a JPEG, so the MIME check accepts either one. The test should identify the remaining pictures unambiguously, and also confirm the type and MIME type of the added picture, so that a wrong deletion or reordering is caught.

After `DeleteArtwork(0)` the test claims that the JPEG from index 1 is now at index 0, but it only checks for a non-null stream and for `mime` being `image/jpeg`. The picture passed to `AddArtworkS` also has the MIME type `image/jpeg`, so that check matches two different pictures. In addition, `mime` is shared between the calls. The preceding read into `back` should already have set it to `image/jpeg`, so a `GetArtworkS` that returned a stream without filling in `mime` would pass too.

Suppose a faulty deletion put the added picture at index 0. Its bytes are 9, 8, 7 and its description is `New`, yet the present lines see a non-null stream and `image/jpeg`, and pass. With the new checks, the bytes are compared with 1, 2 and the description with empty text, so the same fault fails on both. If `mime` were left over from the previous read, it would now hold `image/gif` and fail as well.

I give the added picture the type `CoverBack` and the MIME type `image/gif` instead of only resetting the variables between calls. Resetting would expose stale output, but it would still leave two pictures with the same MIME type. The type `Unknown` is also a poor choice for the added picture, because it is the zero value of `TArtworkType`, so a type that got lost on the way would look correct. `CoverBack` has its own number in the stored picture numbering, so it should survive the round trip, and I check it together with the MIME type on `back`.

A count of 3 after the deletion doesn't show which pictures remain or in what order. I therefore also read index 2 and expect the bytes 9, 8, 7, since the added picture was at index 3 and moves down by one. The new reads assert a non-null stream before the cast to `TMemoryStream`, as the check on `back` does. Only the test changes; the editor's behaviour stays as it is.

@@ -158,17 +158,29 @@
   TMemoryStream added{Bytes{9, 8, 7}};
   // A new picture goes to the end, so it is found at index 3, after the one from the metadata
   // library.
-  e.AddArtworkS(added, TArtworkType::Unknown, u"image/jpeg", u"New");
+  // Its type and MIME type are shared with no other picture here, so neither a mix-up nor a value
+  // left over from an earlier call can pass the checks below.
+  e.AddArtworkS(added, TArtworkType::CoverBack, u"image/gif", u"New");
   auto back = e.GetArtworkS(3, type, mime, description);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(static_cast<TMemoryStream&>(*back).Data(), (Bytes{9, 8, 7}));
+  EXPECT_EQ(type, TArtworkType::CoverBack);
+  EXPECT_EQ(mime, u"image/gif");
   EXPECT_EQ(description, u"New");
   // Deleting closes the gap: four pictures become three, and the JPEG that was at index 1 is now
   // at 0.
   e.DeleteArtwork(0);
   EXPECT_EQ(e.GetArtworkCount(), 3u);
-  ASSERT_NE(e.GetArtworkS(0, type, mime, description), nullptr);
+  auto moved = e.GetArtworkS(0, type, mime, description);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(static_cast<TMemoryStream&>(*moved).Data(), (Bytes{1, 2}));
+  EXPECT_EQ(type, TArtworkType::Unknown);
   EXPECT_EQ(mime, u"image/jpeg");
+  EXPECT_EQ(description, u"");
+  // The added picture is still the last one, moved down from index 3 to 2.
+  auto last = e.GetArtworkS(2, type, mime, description);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(static_cast<TMemoryStream&>(*last).Data(), (Bytes{9, 8, 7}));
   e.DeleteAllArtworks();
   EXPECT_EQ(e.GetArtworkCount(), 0u);
 }
